The tests of the register's selections leave gaps. "Out in the last three months" is never run against items, only its filter text is compared. No item lies near the 7-day or 90-day limit, and none has a stock equal to its minimum. The selection test also calls the form directly, so a menu action leading to the wrong selection could slip through. Please cover these cases on both engines, including an item that crosses the 90-day limit when it is booked today, and check the filter texts for a second date as well. Otherwise a shifted limit could hide items unnoticed.

The selection test adds two items of its own, C-3 with a withdrawal 200 days ago and D-4 with one today. It then goes through a list of selections and compares the item numbers that each one leaves. The comment above the list says that UtSiste3Mnd is not run against the data and that only its filter text is compared. So one of the eight values of the Utvalg enum has no check of what it actually shows.

The two dates are also a weak probe for the selections that are run. C-3 lies 110 days beyond the 90-day limit and D-4 lies on today. If IkkeUt3Mnd cut at 30 days or at 180 days, the list would still be C-3 alone. The text test would catch a wrong number of days, but it says nothing about how the engine compares a stored date with the date in the filter when the two are equal.

That equality is what matters here. The texts are SISTUT>=23.09.2026 for UtSiste3Mnd and SISTUT<23.09.2026 for IkkeUt3Mnd on the fixed day, so the two selections share a limit and a dated item should fall into exactly one of them. An item withdrawn exactly 90 days ago proves this on real rows, and its neighbour at 91 days proves the other side. The week selection has the same kind of edge at 7 and 8 days.

I therefore give a new test six items, withdrawn 0, 7, 8, 90, 91 and 92 days ago, and let each item number carry its number of days. UtIDag should then show U-00, and UtSisteUke U-00 and U-07. UtSiste3Mnd should show U-00, U-07, U-08 and U-90, and IkkeUt3Mnd U-91 and U-92. Two digits in every number keep the order by item number equal to the order by days, so the expected lists are easy to read.

Take U-90 as an example. With the present items no row lies on that day, so a comparison that treated the limit as outside the three months would give the same lists as a correct one. With the new items, that mistake would drop U-90 from UtSiste3Mnd and put it into IkkeUt3Mnd, and both comparisons would fail. U-07 does the same job for the limit of the week.

The limits also matter when an item moves across them. A booking stamps the day of withdrawal, so an item last withdrawn 91 days ago should leave IkkeUt3Mnd and appear in UtSisteUke and UtSiste3Mnd. The second half of the new test books U-91 from the window and runs those three selections again. U-92 stays behind, so IkkeUt3Mnd has a definite row to show instead of an empty list that could also come from a broken filter.

I do not run UtIDag again after that booking. Its filter compares with an equals sign, and whether the booking stamps a bare date or a date with a time of day is something I would still have to check. The three selections I do run use >= and <, and their result is the same either way. Before the booking, UtIDag is checked on U-00, which is saved with a plain date just as D-4 is.

UnderMinimum has a similar edge. Its text is PAALAGER<MINIMUM, and the present data has C-3 with a stock of 2 and a minimum of 5, while D-4 gets no minimum in this test. I give D-4 a minimum of 2, equal to its stock. The expected list remains C-3 alone, but it now says more: a comparison with <= would list D-4 too, whereas with the present data it would pass.

The other gap is the way a selection is made. The loop calls SetUtvalg and then reads the checked action, which shows that the menu follows the form but not that the form follows the menu. If the action that carries the number of UtSisteUke led to UtIDag, this test would not notice. A user goes through the menu, so I want the same list of expectations to hold when the actions are triggered.

For that I move the loop body into the fixture as expectSelections, with a flag that chooses between SetUtvalg and the action. The alternative is a second loop inside the test and a third in the test of the limits, with the same three comparisons copied each time. Sharing them means that the table, the grid's row count and the checked action are compared after each selection, whichever way it was made. The row count and the checked action now also name the selection when they fail or compare with EXPECT_EQ, which tells more than a bare false.

The action is looked up by the number in its data, not by its caption. The present loop already relies on that number, because it compares the checked action's data with the enum value. An overload of utvalg that takes the enum fits beside the one that takes a caption, and it keeps eight Norwegian captions out of the expectations. A missing action ends the helper through ASSERT_NE, so a null pointer is not triggered, and the steps after the helper still close the window.

The menu run takes place while the window is open, since that is where a user triggers these actions. It ends with a click on AvbrytKnapp, because withWindow comes back only when the window has closed. The list ends on AlleVarer, so the menu run begins with a real change to PaaLager. The check that a repeated selection leaves viewGeneration alone stays as it is, and its comment now refers to the menu run instead of the loop.

The text test works from one day, 22.12.2026, whose 90 days stay within one year. I add 20.03.2028, because the 90 days before it cross both a leap day and a change of year. They lead to 21.12.2027, where three calendar months would give 20.12.2027, and the week leads to 13.03.2028. I pick a day whose results all have two-digit day numbers, so the test does not quietly settle how a single-digit day is written. PaaLager gets its text, PAALAGER>0, in the same place.

All of this has to hold for both engine values, so the tests that use the tables are written with TEST_P, and the text test stays a plain TEST because it needs no database. The dates of the items are counted from today(), since SetUtvalg takes no day and probably asks for the current one itself. The lookup of U-91 before the first comparison puts the register in item number order, which the expected lists depend on.

@@ -56,6 +56,40 @@
             if (a->text() == caption)
                 return a;
         return nullptr;
+    }
+
+    // The action of a selection, found by the enum value it carries.
+    QAction* utvalg(TVareUttakForm::Utvalg u)
+    {
+        for (QAction* a : form().UtvalgGroup->actions())
+            if (a->data().toInt() == int(u))
+                return a;
+        return nullptr;
+    }
+
+    struct Selection {
+        TVareUttakForm::Utvalg u;
+        QStringList shown;
+    };
+
+    // Makes the selections in turn, by a direct call or from the menu, and compares the table, the
+    // grid and the checked action after each one.
+    void expectSelections(const std::vector<Selection>& selections, bool fromMenu = false)
+    {
+        for (const Selection& s : selections) {
+            if (fromMenu) {
+                QAction* action = utvalg(s.u);
+                ASSERT_NE(action, nullptr) << int(s.u);
+                action->trigger();
+            } else {
+                form().SetUtvalg(s.u);
+            }
+            EXPECT_EQ(fieldTexts(items(), "Varenr"), s.shown) << int(s.u);
+            // The grid's model is counted as well as the table, so that rows left over from the
+            // previous filter would show.
+            EXPECT_EQ(form().DBGrid->model()->rowCount(), s.shown.size()) << int(s.u);
+            EXPECT_EQ(form().UtvalgGroup->checkedAction()->data().toInt(), int(s.u));
+        }
     }
 
     // The lines of VAREUTAK as the database holds them, one field each.
@@ -262,41 +296,68 @@
     // even IkkeUt3Mnd.
     addItem({QStringLiteral("C-3"), QStringLiteral("Gammel"), {}, 2, 1, today().addDays(-200)});
     addItem({QStringLiteral("D-4"), QStringLiteral("Ny"), {}, 2, 1, today()});
-    ASSERT_TRUE(module->FinnVareNr(QStringLiteral("C-3")) && EditRecord(items()));
-    // Stock 2 against a minimum of 5 makes C-3 the one item expected in UnderMinimum. B-2 is not
-    // listed there although its stock is 0.
-    items().fieldByName(QStringLiteral("Minimum"))->setAsFloat(5);
-    ASSERT_TRUE(PostRecord(items()));
-    struct Case {
-        TVareUttakForm::Utvalg u;
-        QStringList shown;
-    };
-    // The expected numbers are in item number order. UtSiste3Mnd is not run against the data here;
-    // its filter text is compared in the test of the selection texts.
-    const Case cases[] = {
+    // Stock 2 against a minimum of 5 makes C-3 the one item expected in UnderMinimum. D-4 has
+    // exactly its minimum of 2, which is not under it. B-2 is not listed there although its stock
+    // is 0.
+    const std::pair<QString, double> minimums[] = {{QStringLiteral("C-3"), 5}, {QStringLiteral("D-4"), 2}};
+    for (const auto& [nr, minimum] : minimums) {
+        ASSERT_TRUE(module->FinnVareNr(nr) && EditRecord(items()));
+        items().fieldByName(QStringLiteral("Minimum"))->setAsFloat(minimum);
+        ASSERT_TRUE(PostRecord(items()));
+    }
+    // The expected numbers are in item number order.
+    const std::vector<Selection> selections = {
         {TVareUttakForm::PaaLager, {"A-1", "C-3", "D-4", "LANGT-VARENUMMER-9"}},
         {TVareUttakForm::IkkePaaLager, {"B-2"}},
         {TVareUttakForm::UnderMinimum, {"C-3"}},
         {TVareUttakForm::UtIDag, {"D-4"}},
         {TVareUttakForm::UtSisteUke, {"D-4"}},
+        {TVareUttakForm::UtSiste3Mnd, {"D-4"}},
         {TVareUttakForm::IkkeUt3Mnd, {"C-3"}},
         {TVareUttakForm::AlleVarer, {"A-1", "B-2", "C-3", "D-4", "LANGT-VARENUMMER-9"}},
     };
-    for (const Case& c : cases) {
-        form().SetUtvalg(c.u);
-        EXPECT_EQ(fieldTexts(items(), "Varenr"), c.shown) << int(c.u);
-        // The grid's model is counted as well as the table, so that rows left over from the
-        // previous filter would show.
-        EXPECT_EQ(form().DBGrid->model()->rowCount(), c.shown.size());
-        EXPECT_TRUE(form().UtvalgGroup->checkedAction()->data().toInt() == int(c.u));
-    }
+    expectSelections(selections);
+    // Once more from the menu of the open window, where every action has to lead to its own
+    // selection.
+    withWindow(1, [&] {
+        expectSelections(selections, true);
+        form().AvbrytKnapp->click();
+    });
     // The same selection twice leaves the filter as it is.
     form().SetUtvalg(TVareUttakForm::PaaLager);
-    // The loop ended on AlleVarer, so the call above was a real change. The generation is read
+    // The menu run ended on AlleVarer, so the call above was a real change. The generation is read
     // after it, and the repeated call must not move it.
     const quint64 generation = items().viewGeneration();
     form().SetUtvalg(TVareUttakForm::PaaLager);
     EXPECT_EQ(items().viewGeneration(), generation);
+}
+
+TEST_P(VelgvareTest, DateSelectionsMeetAtTheirLimits)
+{
+    // The number tells the days since the withdrawal. There are items on both sides of the two
+    // limits, which lie 7 and 90 days back; the limit day itself belongs to the recent side.
+    for (int days : {0, 7, 8, 90, 91, 92})
+        addItem({QStringLiteral("U-%1").arg(days, 2, 10, QLatin1Char('0')), QStringLiteral("Brakett"), {}, 1, 1,
+                 today().addDays(-days)});
+    ASSERT_TRUE(module->FinnVareNr(QStringLiteral("U-91"))); // leaves the item number order
+    expectSelections({
+        {TVareUttakForm::UtIDag, {"U-00"}},
+        {TVareUttakForm::UtSisteUke, {"U-00", "U-07"}},
+        {TVareUttakForm::UtSiste3Mnd, {"U-00", "U-07", "U-08", "U-90"}},
+        {TVareUttakForm::IkkeUt3Mnd, {"U-91", "U-92"}},
+    });
+
+    // A booking today takes U-91 across the limit, while U-92 stays where it was.
+    form().SetUtvalg(TVareUttakForm::AlleVarer);
+    withWindow(1, [&] {
+        ASSERT_TRUE(module->FinnVareNr(QStringLiteral("U-91")));
+        form().VelgKnapp->click();
+    });
+    expectSelections({
+        {TVareUttakForm::UtSisteUke, {"U-00", "U-07", "U-91"}},
+        {TVareUttakForm::UtSiste3Mnd, {"U-00", "U-07", "U-08", "U-90", "U-91"}},
+        {TVareUttakForm::IkkeUt3Mnd, {"U-92"}},
+    });
 }
 
 TEST(VelgvareFilters, SelectionTextsUseTheShortDate)
@@ -311,7 +372,16 @@
     EXPECT_EQ(TVareUttakForm::UtvalgFilter(TVareUttakForm::UtSiste3Mnd, day), QStringLiteral("SISTUT>=23.09.2026"));
     EXPECT_EQ(TVareUttakForm::UtvalgFilter(TVareUttakForm::IkkeUt3Mnd, day), QStringLiteral("SISTUT<23.09.2026"));
     EXPECT_EQ(TVareUttakForm::UtvalgFilter(TVareUttakForm::UnderMinimum, day), QStringLiteral("PAALAGER<MINIMUM"));
+    EXPECT_EQ(TVareUttakForm::UtvalgFilter(TVareUttakForm::PaaLager, day), QStringLiteral("PAALAGER>0"));
     EXPECT_TRUE(TVareUttakForm::UtvalgFilter(TVareUttakForm::AlleVarer, day).isEmpty());
+
+    // The 90 days before this day cross a leap day and a change of year. They end on 21.12, where
+    // calendar months would give 20.12.
+    const QDate spring(2028, 3, 20);
+    EXPECT_EQ(TVareUttakForm::UtvalgFilter(TVareUttakForm::UtIDag, spring), QStringLiteral("SISTUT=20.03.2028"));
+    EXPECT_EQ(TVareUttakForm::UtvalgFilter(TVareUttakForm::UtSisteUke, spring), QStringLiteral("SISTUT>=13.03.2028"));
+    EXPECT_EQ(TVareUttakForm::UtvalgFilter(TVareUttakForm::UtSiste3Mnd, spring), QStringLiteral("SISTUT>=21.12.2027"));
+    EXPECT_EQ(TVareUttakForm::UtvalgFilter(TVareUttakForm::IkkeUt3Mnd, spring), QStringLiteral("SISTUT<21.12.2027"));
 }
 
 TEST_P(VelgvareTest, RegisterListStopsAtTheFirstGapAndSwitches)
